In the port failure tests, the two cases where a write fails inside a command frame are spelled out in full, although they differ only in their name, the errno and the bytes that reach the line. The count of writes that succeed also has to be kept in step with those bytes by hand. The expected log of the refused block transfer repeats the same four messages three times. Please remove this duplication so that each of these cases shows what is particular to it. Test names, inputs and expectations must stay exactly as they are.

FrameByteWriteFails and FrameFailsAfterThreeBytes are both positional FailureCase initialisers of eleven values each. Seven of those values are identical: sendOneFrame, Seam::kWrite, two of the bare integers, kStatusDeviceError, the trail of kWriteFailed and kFrameShort, and std::nullopt. What differs is the name, the errno (ENXIO against EIO), the first integer (1 against 4) and the bytes expected on the line. A reader has to compare the two entries value by value to find that out.

The integers are the hardest part to read. One entry has 1, 1, 1 and the other has 4, 1, 1, with nothing at that spot to say which is which. The first is the number of writes that succeed before the failure, the second makes every later write fail, and the third is the number of loader answers queued for the synchronisation byte. Only the first ever changes between these two cases.

That first integer is also not independent information. With 1 successful write the line holds {0x80}, which is one byte. With 4 successful writes it holds {0x80, 0x80, 0x12, 0x06}, which is four bytes. Both cases therefore already state that each successful write call puts one byte on the line, and they state it twice, once as a count and once as the bytes. Someone who adds a case that fails at another position has to get both right.

I will add a small builder, frameWriteFails, that takes the name, the errno and the expected bytes, and derives the count from onTheLine.size(). The size needs a cast to int because the field is an int and a braced initialiser rejects the narrowing. The fixed values move into the builder, and a comment above it records the one-byte-per-call assumption and the answered sync byte, so the integers are explained in one place.

Deriving the count does not weaken the test. The bytes passed in are still compared with what the host really wrote, so a wrong value among them still fails. If the library ever wrote several bytes per call, four permitted calls would put more than four bytes on the line, and the comparison would fail just as it does with the count written by hand.

For FrameByteWriteFails, the present entry gives errno ENXIO, counts 1, 1, 1 and the line {0x80}. The call frameWriteFails("FrameByteWriteFails", ENXIO, {0x80}) yields a size of 1, followed by the fixed 1 and 1, so the resulting FailureCase is equal in every field. For FrameFailsAfterThreeBytes the four expected bytes yield 4, 1, 1, again the same as now. Their status and trail come from the builder and are the values that both entries have today.

The refused block transfer has a different kind of repetition. Its trail is one opening message, "Total bytes to write: 16\n", followed by kSendData, kWriteFailed, kFrameShort and kBlockFailed three times over. The first line break falls in the middle of a group, so the reader has to count messages to see that there are three attempts. A second helper, refusedBlockTrail, starts with the opening message and appends the four entries once per attempt. With the argument 3 it produces 1 + 3 × 4 = 13 strings, in the same order as the present list.

I considered a wider change: putting the failing call, its errno and its counts into a struct of their own with defaults, so that no case needs the bare integers. That would touch every entry of the table, including the calibration ones, for a gain that is mostly in the two frame cases. I also considered one builder for all write failures, but the block transfer fails every second write and has its own trail, so such a builder would need nearly as many parameters as the struct has fields. Two narrow helpers keep the remaining entries explicit.

Both helpers have to stand after the string constants they use and before INSTANTIATE_TEST_SUITE_P, so I put them directly behind kSendData. The constants are then declared, and already initialised in this source file, by the time the table is built. The builder takes the bytes by const reference and copies them, which is cheap for at most four bytes and avoids any question about reading the size after a move. No new header is needed, since vector, string and optional are already in use here.

No further test is required, because the table is itself the test. What matters is that the case names stay as they are, since the instantiation derives the test names from them, and that every expectation keeps its value. The comments that explain each situation stay above their entries, because the builder's name says that a frame write fails but not at which point of the frame. The {0x80, 0x80, 0x80} expected on the line in the block case also stays written out: it is an observation separate from the log, and computing it from the same attempt count would add nothing to its clarity.

@@ -91,6 +91,34 @@
 const std::string kBlockFailed = "SendData: status == kStatusSuccess";
 const std::string kSendData = "-> sendData:16 bytes at 0xC000\n";
 
+// sendOneFrame on a port that fails once the bytes of `onTheLine` are out.
+// The library writes one byte per call, so that many calls succeed first. The
+// sync byte is one of them, and the loader answers it.
+FailureCase frameWriteFails(const char *name, int error,
+                            const Bytes &onTheLine) {
+  return FailureCase{name,
+                     sendOneFrame,
+                     Seam::kWrite,
+                     error,
+                     static_cast<int>(onTheLine.size()),
+                     1,
+                     1,
+                     kStatusDeviceError,
+                     {kWriteFailed, kFrameShort},
+                     onTheLine,
+                     std::nullopt};
+}
+
+// The trail of a transfer whose only block fails in each of `attempts`.
+std::vector<std::string> refusedBlockTrail(int attempts) {
+  std::vector<std::string> trail = {"Total bytes to write: 16\n"};
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    trail.insert(trail.end(),
+                 {kSendData, kWriteFailed, kFrameShort, kBlockFailed});
+  }
+  return trail;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, PortFailures,
     testing::Values(
@@ -108,30 +136,11 @@
                     std::nullopt},
         // The sync byte goes out and is answered; the frame's
         // header does not.
-        FailureCase{"FrameByteWriteFails",
-                    sendOneFrame,
-                    Seam::kWrite,
-                    ENXIO,
-                    1,
-                    1,
-                    1,
-                    kStatusDeviceError,
-                    {kWriteFailed, kFrameShort},
-                    {0x80},
-                    std::nullopt},
+        frameWriteFails("FrameByteWriteFails", ENXIO, {0x80}),
         // A failure in the middle of the frame leaves the bytes
         // before it on the line, and no more.
-        FailureCase{"FrameFailsAfterThreeBytes",
-                    sendOneFrame,
-                    Seam::kWrite,
-                    EIO,
-                    4,
-                    1,
-                    1,
-                    kStatusDeviceError,
-                    {kWriteFailed, kFrameShort},
-                    {0x80, 0x80, 0x12, 0x06},
-                    std::nullopt},
+        frameWriteFails("FrameFailsAfterThreeBytes", EIO,
+                        {0x80, 0x80, 0x12, 0x06}),
         FailureCase{"CalibrationWriteFails",
                     calibrate,
                     Seam::kWrite,
@@ -168,9 +177,7 @@
             2,
             3,
             kStatusDeviceError,
-            {"Total bytes to write: 16\n", kSendData, kWriteFailed, kFrameShort,
-             kBlockFailed, kSendData, kWriteFailed, kFrameShort, kBlockFailed,
-             kSendData, kWriteFailed, kFrameShort, kBlockFailed},
+            refusedBlockTrail(3),
             {0x80, 0x80, 0x80},
             std::nullopt}),
     [](const testing::TestParamInfo<FailureCase> &info) {
